The generic-netlink reply fuzz target walks each input as a single datagram. A real device dump may reach us spread over several datagrams, and a peer too large for one message goes on in the next, so where a datagram ends must not change what we read. Nothing checks that today. A read past a data message that is followed by another one also goes unnoticed, because it lands in valid bytes. When an input holds several data messages, please also exercise them as separate datagrams and require the same device, peer activity and outcome. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput makes one GuardedCopy of the whole input, hands its bytes to readReplies once, and collects whatever readDeviceMessage finds in one DeviceState. That covers a dump which arrives in a single datagram. The interface is built for more than that: readReplies takes one received datagram and answers Continues or Finished, so a caller is expected to go on receiving with the same DeviceState until the dump is done. The target never takes that second step.

There is a second consequence, and it follows from the comment on GuardedCopy. libmnl is not instrumented, so the only thing that catches its stray reads is the inaccessible page behind the datagram. That page protects the end of the datagram and therefore only the last message in it. If libmnl reads past the end of an earlier message, it reads the header of the following message, which is perfectly valid memory, and neither the page nor AddressSanitizer objects.

Both gaps close with the same step: cut the input at the data messages and walk each part as a datagram of its own, with its own GuardedCopy, while one DeviceState collects the results. Every part but the last then ends where the next data message begins. The state gathered over the parts must match the state gathered from the whole, because the same messages reach readDeviceMessage in the same order.

I considered letting the input say where to cut, for instance with a leading length byte. That would change the meaning of every existing seed, since the input is a plain datagram now. I also considered finding the cuts by reading nlmsg_len in the target, but that would repeat the walk I want to test and could disagree with it on odd lengths. The handler already receives each data message as a span into the datagram, so its offset is simply the distance from the start of the datagram. Recording those offsets during the first walk gives exactly the boundaries readReplies itself used.

To compute an offset safely, I first check that the message lies inside the datagram, and then that its offset is greater than the previous one. Both are worthwhile invariants in their own right: readReplies promises to walk the messages of one datagram, so a span outside it or a step backwards is a bug. The body of the entry point becomes a helper, walkDatagram, which takes the DeviceState and the offset list from its caller. This way, the existing checks on family ids, errors and kernel refusals run on the parts too, without a second copy of them.

Take an input of 60 bytes: two data messages of 20 bytes each with sequence 1, followed by a 20-byte NLMSG_DONE that carries no errno. Today it gets one walk, with the inaccessible page behind byte 60, and a read of 4 bytes past the first message quietly returns the length field of the second. With the new check, the first walk records the offsets 0 and 20, and two further walks cover bytes 0 to 20 and bytes 20 to 60. The same stray read in the first part now hits the page. The first part has to answer Continues, and the second has to answer Finished like the whole.

An input with a single data message of 20 bytes records only the offset 0. Its one part would be the whole input again, so a second walk would add nothing, and I run the comparison only when there are at least two offsets. This also covers the empty input and inputs where no message answers the request. Messages that are not handed to the handler need no special treatment: those before the first data message stay in the first part, which starts at 0 and not at the first offset, and later ones stay with the data message they follow.

The expected outcomes follow from the first walk. It got as far as the next data message, so nothing before that message finished the exchange or failed, and each part but the last must answer Continues. This relies on readReplies returning as soon as the request is acknowledged or the dump is done, which is how its declaration reads. The last part carries whatever ended the walk, such as an acknowledgement, a refusal or a truncated tail, so it must succeed or fail as the whole did and, on success, give the same NetlinkExchange. I do not compare error texts, because a message could reasonably mention a position within the datagram.

Comparing the devices takes one more step than operator==. PeerState deliberately leaves its activity out of equality, since two reads of a peer count as equal when they configure it alike. Here both reads come from the same bytes, so endpoint, handshake time and byte counts must agree as well. I therefore compare the DeviceState values first, which also establishes that the peer lists have the same length, and then each peer's activity by index.

The price is a mapping per data message, so an input made of many tiny messages runs more slowly. I accept that, because cutting at only one boundary would leave most messages unguarded and would make the coverage of a given seed harder to predict. A seed worth having is a peer whose allowed IPs continue in a second message, since that is where a reader could wrongly depend on the datagram. The existing seeds keep their meaning and should be replayed once to confirm that the new invariants hold for them.

@@ -1,5 +1,7 @@
 // Datagrams received on the generic-netlink socket, walked the way Control does: every
 // message answering the request goes to the family-id reader or the status reader.
+// A datagram with several data messages is then walked again in parts, one datagram per
+// data message, as a long dump may arrive: what is read must not depend on the cuts.
 #include "wireguard/netlink_message.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // libmnl is not built with AddressSanitizer, so its reads past a heap buffer would go
 // unnoticed: the datagram is put right before an inaccessible page instead. It starts
 // 4-byte aligned as the kernel's do; the up to 3 bytes between its end and the page are
-// poisoned for the instrumented code.
+// poisoned for the instrumented code. Only the end of the datagram is guarded, so a data
+// message followed by another one is guarded when the datagram is walked in parts.
 class GuardedCopy {
 public:
     GuardedCopy(const uint8_t* data, size_t size) {
@@ -63,14 +67,20 @@
     size_t size_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Walks one datagram, adding what it holds to `device` and the offset of each of its data
+// messages to `starts`.
+Result<NetlinkExchange> walkDatagram(const uint8_t* data, size_t size, DeviceState& device,
+                                     std::vector<size_t>& starts) {
     const GuardedCopy copy(data, size);
     const std::span<const uint8_t> datagram = copy.bytes();
     // Data messages are all read, whatever they hold, so that the walk goes on past them.
-    DeviceState device;
-    const auto onData = [&device](std::span<const uint8_t> message) -> Status {
+    const auto onData = [&device, &starts, datagram](std::span<const uint8_t> message) -> Status {
+        check(message.data() >= datagram.data() &&
+                  message.data() + message.size() <= datagram.data() + datagram.size(),
+              "a message lies in its datagram");
+        const size_t start = static_cast<size_t>(message.data() - datagram.data());
+        check(starts.empty() || start > starts.back(), "messages are walked in order");
+        starts.push_back(start);
         const Result<uint16_t> id = parseFamilyId(message);
         if (id) check(*id != 0, "a family id is never 0");
         else check(!id.error().message.empty(), "an error has a message");
@@ -83,10 +93,46 @@
         return Status::success();
     };
     const Result<NetlinkExchange> exchange = readReplies(datagram, kSequence, onData);
-    if (exchange) return 0;
+    if (exchange) return exchange;
     check(!exchange.error().message.empty(), "an error has a message");
     if (const auto* kernel = exchange.error().as<KernelErrorDetail>()) {
         check(kernel->errnum != 0, "a kernel refusal has an errno");
     }
+    return exchange;
+}
+
+// Walks the datagram again, cut before every data message but the first, and compares with
+// what the walk of the whole gave. Messages of other kinds stay with the data message that
+// they follow.
+void checkParts(const uint8_t* data, size_t size, const std::vector<size_t>& starts, const DeviceState& whole,
+                const Result<NetlinkExchange>& outcome) {
+    DeviceState device;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const size_t begin = i == 0 ? 0 : starts[i];
+        const size_t end = last ? size : starts[i + 1];
+        std::vector<size_t> partStarts;
+        const Result<NetlinkExchange> part = walkDatagram(data + begin, end - begin, device, partStarts);
+        check(partStarts.size() == 1, "a part holds one data message");
+        if (last) {
+            check(part.ok() == outcome.ok(), "the last part succeeds or fails as the whole does");
+            if (part) check(*part == *outcome, "the last part ends the exchange as the whole does");
+        } else {
+            check(part.ok() && *part == NetlinkExchange::Continues, "the exchange continues before the last part");
+        }
+    }
+    check(device == whole, "the parts give the same device");
+    // Equality of peers leaves their activity out.
+    for (size_t i = 0; i < whole.peers.size(); ++i)
+        check(device.peers[i].activity == whole.peers[i].activity, "the parts give the same activity");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DeviceState device;
+    std::vector<size_t> starts;
+    const Result<NetlinkExchange> exchange = walkDatagram(data, size, device, starts);
+    if (starts.size() > 1) checkParts(data, size, starts, device, exchange);
     return 0;
 }
